The mouse tests for the check list box run only in the default layout direction, and the helper that picks a point on an item's text is right only for a left-to-right list. A right-to-left list has its boxes at the other edge, so a fault in its click handling would go unnoticed. Please have the mouse tests cover both layout directions. They should also pin down where the clickable part of a box ends, and what clicks do after the direction changes, in a scrolled list and below the last item. The existing checks must stay.

The mouse tests get their points from two helpers. `InBox` takes the centre of `BoxArea`, and `OnText` adds the width of the box and 30 pixels to `item.left()`. The comment above `OnText` admits that the resulting point is on the text only in a left-to-right layout. None of the four tests that click sets a direction, so they run in whatever direction the application starts with, which is normally left to right.

That leaves part of the class's contract untested. The header says that the clickable part of an item starts at its leading edge, which is the right edge in a right-to-left list. An event filter that compared the pointer with the left edge only would pass all four of these tests. A user with a right-to-left list would then click a box and see nothing happen.

The `OnText` helper has to change first, because the clicks depend on it. Suppose an item covers x from 0 to 237 and the box is 11 pixels wide. The present helper gives x = 0 + 11 + 30 = 41 in both directions. In a left-to-right list that is 28 pixels past the 13 pixel box area, but in a right-to-left list it is far from the leading edge and probably on blank space.

I therefore introduce `FromLeadingEdge`, which takes an item index and a distance in pixels from the edge that carries the box. For a left-to-right list it returns `item.left() + distance`, and for a right-to-left list `item.right() - distance`. With the same item and a distance of 41, the results are 41 and 196. Since `QRect::right()` is the last pixel inside the rectangle, distance 0 is the outermost column of the item in both directions and no correction by one is needed.

`QStyle::visualPos` looks like the ready-made tool for this, but I prefer the explicit arithmetic. The tests are about single pixels, and a reader should see on the spot which column a distance refers to. The helper also reads the direction from the list itself and not from a test parameter, so it stays right when a test changes the direction halfway through.

For running the tests twice I choose a value-parameterised fixture, `CheckListMouseTest`, derived from `CheckListTest`. A loop over the two directions inside each test body would also work, but check states, the signal spy and the current row would then carry over from one direction to the next. With a parameter, each direction gets a fresh list, the bodies keep their expectations as they are, and the test name tells which direction failed.

The constructor of the new fixture calls `SetDirection(GetParam())`. This sets the layout direction and then calls `doItemsLayout`, because the item rectangles follow from the layout and every helper reads them. Google Test allows `GetParam` in a fixture's constructor, so no separate `SetUp` is needed. The space key test stays with the plain fixture, since a key press has no position that could be mirrored.

The next gap is the extent of the clickable part. The header gives it as the width of the box plus 2 pixels, whereas the existing clicks land in the centre of that area or well away from it. An error of one pixel at the end would pass unnoticed. The new test computes the width from `BoxSize` and compares it with `BoxArea`, so the area is measured against the documented rule and not against itself.

It then clicks the item at distance 0, at the last column and at the first column beyond. With an 11 pixel box and the item from 0 to 237, these are x = 0, 12 and 13 from left to right, and x = 237, 225 and 224 from right to left. The state must go from 0 to 1, back to 0, and then stay at 0 with two notifications in total. A third toggle would show both as state 1 and as a third notification.

A double click needs the same boundary, because it takes a different path: on the box it counts as a second click, while elsewhere it belongs to the list. At the last column of the box area, a click and a double click must give two notifications and no `itemDoubleClicked`. One column further on, the same pair must give exactly one `itemDoubleClicked` and no further notification. I add a small `DoubleClick` helper beside `Click`, and the existing double click test uses it too.

Changing the direction of a list that is already shown is a case of its own, because a cached box position would go stale there. The test remembers the centre of the box on row 1, turns the list round and clicks the remembered point. That point is now on the text side, so the click must select row 1 and leave its state at 0. A click on the new centre must then set the state to 1 and notify once.

Scrolling matters as well, since viewport coordinates and row numbers then no longer agree with an unscrolled layout, and Qt moves the vertical scroll bar to the other side in a right-to-left list. I add 40 items, bring row 20 to the top and assert that row 0 has left the viewport, so the test cannot pass without having scrolled. A click on the box of row 20 must change that state alone, and a click on the text of row 21 must only select that row.

Below the last item there is still viewport in the same column as the boxes, but no item. The test asserts that the chosen point is inside the viewport and that `itemAt` finds nothing there, and then expects all states at 0 and no notification. The header also promises an empty `BoxArea` for a bad index, so -1 and `count()` are checked in the same test. To compare all rows at once, the fixture has `States`, which returns the check states as a `std::vector<int>`; a toggle on the wrong row shows up directly in a failure.

All of these expectations come from the contract in the header and from the existing checks, so they should hold for the class as it is. The new tests set no check style and so rely on the initial one, `kAutoCheckBox`, which has two states. The one thing I depend on from the environment is the row height: three rows must leave a few pixels free below them, and two rows must fit in the scrolled viewport. The assertions on the points in those two tests should make it plain if an unusual font breaks either assumption.

@@ -2,14 +2,16 @@
  * Attaches a check list box to a live QListWidget, sends it synthetic mouse and key events, and
  * compares check states, Command notifications and rendered pixels with what is expected. The
  * first fixture owns the list, the check list and a signal spy, and its helpers turn an item index
- * into a point in the box or on the text. The drawing fixture adds a fixed palette, a chosen
- * QStyle and an image of the viewport, from which colours and box cells are read. A style, font or
+ * into a point in the box or on the text. The mouse fixture runs each of its tests in both layout
+ * directions. The drawing fixture adds a fixed palette, a chosen QStyle and an image of the
+ * viewport, from which colours and box cells are read. A style, font or
  * direction has to be set and the items laid out again before any item rectangle is read, since
  * the rectangles follow from them.
  */
 #include "ui/qt/check_list_box_ex.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QListWidget>
@@ -41,15 +43,24 @@
   }
 
   QPoint InBox(int index) { return check_list_.BoxArea(index).center(); }
-  // Measured from the item's left edge, 30 pixels past the width of the box, so the point is on
-  // the text only in a left-to-right layout.
+  // The point `distance` pixels into the item from the edge that has the box: the left edge, or
+  // the right one in a right-to-left list. Distance 0 is the outermost column of the item, as
+  // QRect::right() is the last pixel inside.
+  QPoint FromLeadingEdge(int index, int distance) {
+    QRect item = list_.visualItemRect(list_.item(index));
+    int x = list_.layoutDirection() == Qt::RightToLeft ? item.right() - distance
+                                                       : item.left() + distance;
+    return QPoint(x, item.center().y());
+  }
+  // 30 pixels past the width of the box, on the side of the text in either direction.
   QPoint OnText(int index) {
-    QRect item = list_.visualItemRect(list_.item(index));
-    return QPoint(item.left() + check_list_.BoxSize().width() + 30, item.center().y());
+    return FromLeadingEdge(index, check_list_.BoxSize().width() + 30);
   }
   // An item view receives its mouse events on the viewport, and visualItemRect gives viewport
   // coordinates, so points need no translation.
   void Click(QPoint at) { QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, at); }
+  // Sends the double click event alone; the click that comes before it is up to the test.
+  void DoubleClick(QPoint at) { QTest::mouseDClick(list_.viewport(), Qt::LeftButton, {}, at); }
 
   QListWidget list_;
   CCheckListBoxEx check_list_;
@@ -58,7 +69,33 @@
   QSignalSpy commands_{&check_list_, &CCheckListBoxEx::Command};
 };
 
-TEST_F(CheckListTest, ThreeClicksOnABoxOfAThreeStateListCycleAndEachNotifiesOnce) {
+// The mouse tests, each run with a fresh list in both layout directions. A right-to-left list has
+// its boxes at the right edge, so what is clicked depends on the direction.
+class CheckListMouseTest : public CheckListTest,
+                           public ::testing::WithParamInterface<Qt::LayoutDirection> {
+ protected:
+  CheckListMouseTest() { SetDirection(GetParam()); }
+
+  // The helpers read item rectangles, so the items are laid out again at once.
+  void SetDirection(Qt::LayoutDirection direction) {
+    list_.setLayoutDirection(direction);
+    list_.doItemsLayout();
+  }
+
+  // How far the clickable part should reach, worked out from the box and not from BoxArea, so
+  // that BoxArea can be compared with it.
+  int ClickableWidth() { return check_list_.BoxSize().width() + 2; }
+
+  // The check states of all items, so that a toggle of the wrong row shows as well.
+  std::vector<int> States() {
+    std::vector<int> states;
+    for (int index = 0; index < list_.count(); ++index)
+      states.push_back(check_list_.GetCheck(index));
+    return states;
+  }
+};
+
+TEST_P(CheckListMouseTest, ThreeClicksOnABoxOfAThreeStateListCycleAndEachNotifiesOnce) {
   check_list_.SetCheckStyle(CCheckListBoxEx::kAutoThreeState);
   // Neither a row nor the -1 that currentRow gives for no current item, so a handler that never
   // ran cannot pass for one that saw either.
@@ -80,7 +117,7 @@
   EXPECT_EQ(selected_when_notified, 1);
 }
 
-TEST_F(CheckListTest, AClickOnTheTextSelectsAndLeavesTheStateAlone) {
+TEST_P(CheckListMouseTest, AClickOnTheTextSelectsAndLeavesTheStateAlone) {
   check_list_.SetCheckStyle(CCheckListBoxEx::kAutoThreeState);
   // State 1 lies between the other two, so a toggle in either direction or a reset would show. The
   // zero count at the end also covers this call: setting a state from code does not notify.
@@ -92,7 +129,7 @@
   EXPECT_EQ(commands_.count(), 0);
 }
 
-TEST_F(CheckListTest, OnlyTheAutomaticStylesToggleAndOnlyEnabledItems) {
+TEST_P(CheckListMouseTest, OnlyTheAutomaticStylesToggleAndOnlyEnabledItems) {
   // Each row sets a state, clicks the box once and compares. With two states, 0 and 1 swap; a
   // leftover 2 is first taken as 1 and so ends at 0, where plain counting, (2 + 1) % 2, would give
   // 1. With three states, 2 is in range and wraps to 0.
@@ -135,22 +172,115 @@
 
 // No style is set, so this also relies on the initial one being automatic with two states: 0, 1
 // after the click, 0 after the double click. With three states the result would be 2.
-TEST_F(CheckListTest, ADoubleClickOnTheBoxIsASecondClickElsewhereTheListsOwn) {
+TEST_P(CheckListMouseTest, ADoubleClickOnTheBoxIsASecondClickElsewhereTheListsOwn) {
   QSignalSpy double_clicked(&list_, &QListWidget::itemDoubleClicked);
   Click(InBox(1));
-  QTest::mouseDClick(list_.viewport(), Qt::LeftButton, {}, InBox(1));
+  DoubleClick(InBox(1));
   EXPECT_EQ(check_list_.GetCheck(1), 0);
   EXPECT_EQ(commands_.count(), 2);
   EXPECT_EQ(double_clicked.count(), 0);
 
   Click(OnText(2));
-  QTest::mouseDClick(list_.viewport(), Qt::LeftButton, {}, OnText(2));
+  DoubleClick(OnText(2));
   EXPECT_EQ(check_list_.GetCheck(2), 0);
   EXPECT_EQ(double_clicked.count(), 1);
   // Still the two from the box, as the spy was not cleared: the click and double click on the text
   // added none.
   EXPECT_EQ(commands_.count(), 2);
 }
+
+// The first and the last column of the clickable part toggle, the column after it does not.
+TEST_P(CheckListMouseTest, TheClickablePartIsTheBoxAndTwoPixelsMore) {
+  const int width = ClickableWidth();
+  EXPECT_EQ(check_list_.BoxArea(1).width(), width);
+
+  Click(FromLeadingEdge(1, 0));
+  EXPECT_EQ(check_list_.GetCheck(1), 1);
+  Click(FromLeadingEdge(1, width - 1));
+  EXPECT_EQ(check_list_.GetCheck(1), 0);
+  EXPECT_EQ(commands_.count(), 2);
+
+  Click(FromLeadingEdge(1, width));
+  EXPECT_EQ(check_list_.GetCheck(1), 0);
+  EXPECT_EQ(commands_.count(), 2);
+  EXPECT_EQ(list_.currentRow(), 1);
+}
+
+TEST_P(CheckListMouseTest, ADoubleClickBecomesTheListsOwnAtTheSameColumn) {
+  QSignalSpy double_clicked(&list_, &QListWidget::itemDoubleClicked);
+  const QPoint last_inside = FromLeadingEdge(1, ClickableWidth() - 1);
+  Click(last_inside);
+  DoubleClick(last_inside);
+  EXPECT_EQ(check_list_.GetCheck(1), 0);
+  EXPECT_EQ(commands_.count(), 2);
+  EXPECT_EQ(double_clicked.count(), 0);
+
+  const QPoint first_outside = FromLeadingEdge(1, ClickableWidth());
+  Click(first_outside);
+  DoubleClick(first_outside);
+  EXPECT_EQ(check_list_.GetCheck(1), 0);
+  EXPECT_EQ(commands_.count(), 2);
+  EXPECT_EQ(double_clicked.count(), 1);
+}
+
+TEST_P(CheckListMouseTest, TurningAShownListRoundMovesItsBoxesToTheOtherEdge) {
+  const QPoint before = InBox(1);
+  SetDirection(GetParam() == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
+  const QPoint after = InBox(1);
+  ASSERT_NE(before, after);
+
+  // Where the box was there is now only the rest of the row.
+  Click(before);
+  EXPECT_EQ(list_.currentRow(), 1);
+  EXPECT_EQ(check_list_.GetCheck(1), 0);
+  EXPECT_EQ(commands_.count(), 0);
+
+  Click(after);
+  EXPECT_EQ(check_list_.GetCheck(1), 1);
+  EXPECT_EQ(commands_.count(), 1);
+}
+
+TEST_P(CheckListMouseTest, InAScrolledListTheBoxUnderThePointerToggles) {
+  for (int extra = 0; extra < 40; ++extra)
+    list_.addItem(QStringLiteral("extra %1").arg(extra));
+  list_.doItemsLayout();
+  list_.scrollToItem(list_.item(20), QAbstractItemView::PositionAtTop);
+  QApplication::processEvents();
+  // Without these two the clicks below could prove nothing about scrolling.
+  ASSERT_LT(list_.visualItemRect(list_.item(0)).bottom(), 0);
+  ASSERT_TRUE(list_.viewport()->rect().contains(InBox(20)));
+
+  std::vector<int> expected(list_.count(), 0);
+  expected[20] = 1;
+  Click(InBox(20));
+  EXPECT_EQ(States(), expected);
+  EXPECT_EQ(list_.currentRow(), 20);
+
+  Click(OnText(21));
+  EXPECT_EQ(States(), expected);
+  EXPECT_EQ(list_.currentRow(), 21);
+  EXPECT_EQ(commands_.count(), 1);
+}
+
+TEST_P(CheckListMouseTest, BelowTheLastItemThereIsNoBoxToClick) {
+  EXPECT_TRUE(check_list_.BoxArea(-1).isEmpty());
+  EXPECT_TRUE(check_list_.BoxArea(list_.count()).isEmpty());
+
+  // In the column of the boxes, but under the last row.
+  const QPoint below(InBox(2).x(), list_.visualItemRect(list_.item(2)).bottom() + 5);
+  ASSERT_TRUE(list_.viewport()->rect().contains(below));
+  ASSERT_EQ(list_.itemAt(below), nullptr);
+  Click(below);
+  EXPECT_EQ(States(), std::vector<int>(3, 0));
+  EXPECT_EQ(commands_.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, CheckListMouseTest,
+                         ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const ::testing::TestParamInfo<Qt::LayoutDirection>& tested) {
+                           return std::string(tested.param == Qt::LeftToRight ? "LeftToRight"
+                                                                              : "RightToLeft");
+                         });
 
 TEST_F(CheckListTest, TheSpaceKeyTogglesTheItemAtTheCaretAndNotifies) {
   list_.setFocus();
